Several order line tests confirm only part of a line after it is priced. After a change of customer, price rank, options or discount ratio they often check the unit price or the discount alone, so a line with the right price and a stale amount would pass. The rank test also tries just one rank between 0 and 5.

Please have these tests check quantity, price, discount and amount together, cover ranks 0 to 5 as well as ranks outside, and confirm that a mixed order reads back from the database as entered. Existing checks must stay at least as strict.

An order line is a small set of figures that depend on each other: the quantity and the unit price give the gross amount, the discount comes off it, and VAT is added when the price does not include it. The tests I am changing mostly look at these figures one at a time, and often at only one of them. What they leave out is the amount, which is what the customer pays.

The test for automatic lines shows this best. After customer 7 is replaced by customer 6, it checks that the typed line of item 11 has the unit price 12.50 and no discount, and that the next line costs 1.00. It never looks at the amount of the typed line. If repricing updated the price and the discount but left the old amount of 10.53, the present checks would pass. With the whole line compared, the expected amount is 13.50, which is 12.50 plus 8 % VAT, and 10.53 would fail.

The rank test has the same gap. At rank 4 it compares the unit price with 16.00 and nothing else, so a line that shows 16.00 with an amount still at 13.50 from the first rank would pass. The new expectation for rank 4 is 16.00 together with 17.28. The test also visits only ranks 7, 4 and -1, so columns two, three, four and six could be mixed up without this test noticing.

I want one value that holds what a line shows, and a comparison of that value. `Shown_Line` carries the item, the entered quantity, the unit price, the discount and the amount, with a defaulted equality and a stream operator. It follows `Stored_Line` from the portion support header, which does the same job for rows read from the database. The stream operator matters because a failed vector comparison should print readable figures and not raw bytes.

I considered adding the missing `Total` checks next to the existing ones. That would close today's gaps, but the automatic lines test would then need nine further single checks, and the next person could leave one out as easily as before. I also considered comparing complete `Order_Line` objects. They hold identifiers, load indexes and other state of the editor, so the expected values would be long and would tie these tests to details they are not about.

`Shown_Line` keeps only the first quantity column. That is the column these tests set or expect, and the amount already depends on whatever else the formula uses. The scheduled line of item 40 is a good example: a quantity of 3 at 6.00 must give 18.00. VAT stays out of the value, because the amount includes it and, where VAT is added to the price, a wrong VAT would show there.

No existing check may get weaker. The comparison of all shown lines contains the item order that `items()` compares, so it can take the place of that check together with the single price and discount checks. The `Automatic` flag is not part of `Shown_Line`, so its checks stay separate, for the first five lines and for the typed one. I use `ASSERT_EQ` where the test goes on to index into the lines, so that a missing line ends the test instead of reading past the end.

For the rank test I use a table from -1 to 7. Each rank is tried in two ways: a line that is already there is repriced with `Change_Table_Prices`, and a second line is entered while the rank is set. Both must give the same figures. The entered line is removed again, so every pass starts with one line. Ranks -1, 6 and 7 expect 12.50 and 13.50, and ranks 0 to 5 expect the six columns of S11 with VAT. The name of the test has to change too, since it would otherwise speak only of the ranks outside.

The options test works with item S12, whose price includes VAT, and no discount applies there. The amount of a single piece therefore equals its unit price. A small local helper states this once, and each step of the test then compares the whole line: 24.00, the typed 22.00 that stays when the same options are chosen again, 21.00 for another choice, and 22.00 when an option numbered 33 is ignored.

In the typed discount test I compare both lines before and after the ratio goes from 10 to 20. At first the line that follows the ratio has a discount of 1.25 and an amount of 12.15, and the line with the typed discount has 1.00 and 12.42. Afterwards the first line has 2.50 and 10.80, and the second is unchanged. I call `Recalculate_Total` before I check the sum of 23.22, because I would rather not let this test depend on whether `Recalculate_Line` already refreshes the total.

The stored order whose customer changes deserves the full comparison as well. The first line there was entered with a quantity of 2, so after the change to customer 6 it must show 1.00 as its price and 2.00 as its amount. Today that line's price, quantity and amount are not checked at all. The kept charged quantity and the portion line that a till stored get the same treatment, since each of them checks only the amount or only the price after a change.

The figures of pasted lines are now checked only through the total, which is compared with twice the sum of the first two lines. If those two lines were wrong, the expectation would be wrong in the same way. Fixed figures remove that weakness: S11 gives 13.50, S12 gives 20.00, the copies repeat both in the same order, and the total is 67.00.

The new read-back test covers an item at the order's ratio, an item with a typed discount, an item with options and a free text with a price, all in one order. It loads the order in a newly made editor, so nothing can survive in memory from the entry. I choose figures that need no rounding: five pieces at 14.00 are 70.00, less 7.00 is 63.00, plus 5.04 VAT is 68.04. The four lines sum to 118.04, which the header must store as well. One piece at that ratio would give 13.608 and would turn this into a test of rounding, which is a different subject.

These are test changes only, so nothing that the program does is different afterwards. Each expected figure follows from the item prices, the options, the VAT ratios and the discount ratios set up for the tests, and from the values the tests enter or store. The tests still have to be run on each engine, above all the read-back one, because the money and quantity columns go through the driver there.

@@ -8,6 +8,22 @@
 #include <set>
 
 namespace {
+
+// The figures of a line as the editor shows them: the entered quantity (column 1), the unit
+// price, the discount and the amount, VAT included. Compared together, so that a right price
+// beside a stale amount does not pass.
+struct Shown_Line {
+    long item;
+    float quantity;
+    Money unit, discount, total;
+    bool operator==(const Shown_Line&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown_Line& l)
+{
+    return out << "item " << l.item << ", " << l.quantity << " x " << l.unit.toString(2).toStdString() << " - "
+               << l.discount.toString(2).toStdString() << " = " << l.total.toString(2).toStdString();
+}
 
 class OrderEditLinesTest : public OrderEditFixture
 {
@@ -18,6 +34,18 @@
         std::vector<long> out;
         for (const Order_Line& l : lines().Lines())
             out.push_back(l.Item);
+        return out;
+    }
+    Shown_Line shownLine(int row)
+    {
+        const Order_Line& l = lines().Line(row);
+        return {l.Item, l.Quantities[0], l.Unit_Price, l.Discount, l.Total};
+    }
+    std::vector<Shown_Line> shown()
+    {
+        std::vector<Shown_Line> out;
+        for (int row = 0; row < lines().Count(); ++row)
+            out.push_back(shownLine(row));
         return out;
     }
     // A new order of the customer with one line of the item, saved; its sequence.
@@ -53,36 +81,32 @@
 
     editor->Start_New_Order();
     // Before a customer: the order-default lines at the first rank, as a line picked by hand.
-    EXPECT_EQ(items(), (std::vector<long>{20, 21}));
+    EXPECT_EQ(shown(), (std::vector<Shown_Line>{{20, 1, M("1.00"), Money(), M("1.00")},
+                                                {21, 1, M("1.50"), Money(), M("1.50")}}));
     EXPECT_EQ(lines().Total(), M("2.50"));
 
     editor->Customer_Selected(7);
     lines().Enter_Item(lines().Count(), QStringLiteral("S11"));
-    EXPECT_EQ(items(), (std::vector<long>{12, 20, 21, 12, 40, 11}));
+    // The typed line follows the customer's 25 %: 13.00 - 3.25 = 9.75, VAT 8 % added.
+    ASSERT_EQ(shown(), (std::vector<Shown_Line>{{12, 1, M("21.00"), Money(), M("21.00")},
+                                                {20, 1, M("2.00"), Money(), M("2.00")},
+                                                {21, 1, M("2.50"), Money(), M("2.50")},
+                                                {12, 1, M("21.00"), Money(), M("21.00")},
+                                                {40, 3, M("6.00"), Money(), M("18.00")},
+                                                {11, 1, M("13.00"), M("3.25"), M("10.53")}}));
+    EXPECT_EQ(lines().Total(), M("75.03"));
     const std::vector<Order_Line>& l = lines().Lines();
-    EXPECT_EQ(l[0].Unit_Price, M("21.00"));
-    EXPECT_EQ(l[1].Unit_Price, M("2.00"));
-    EXPECT_EQ(l[2].Unit_Price, M("2.50"));
-    EXPECT_EQ(l[3].Unit_Price, M("21.00"));
-    EXPECT_EQ(l[4].Unit_Price, M("6.00"));
-    EXPECT_FLOAT_EQ(l[4].Quantities[0], 3.0f);
-    EXPECT_EQ(l[4].Total, M("18.00"));
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(l[i].Automatic) << i;
-        EXPECT_EQ(l[i].Discount, Money()) << i;
-    }
-    // The typed line follows the customer's 25 %: 13.00 - 3.25 = 9.75, VAT 8 % added.
     EXPECT_FALSE(l[5].Automatic);
-    EXPECT_EQ(l[5].Discount, M("3.25"));
-    EXPECT_EQ(l[5].Total, M("10.53"));
 
     // Another customer: exactly the automatic lines go; the typed line stays, repriced at rank
     // 1 with that customer's ratio of 0, and the new automatic lines follow it.
     editor->Customer_Selected(6);
-    EXPECT_EQ(items(), (std::vector<long>{11, 20, 21}));
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("12.50"));
-    EXPECT_EQ(lines().Line(0).Discount, Money());
-    EXPECT_EQ(lines().Line(1).Unit_Price, M("1.00"));
+    EXPECT_EQ(shown(), (std::vector<Shown_Line>{{11, 1, M("12.50"), Money(), M("13.50")},
+                                                {20, 1, M("1.00"), Money(), M("1.00")},
+                                                {21, 1, M("1.50"), Money(), M("1.50")}}));
+    EXPECT_EQ(lines().Total(), M("16.00"));
 }
 
 TEST_P(OrderEditLinesTest, AStoredOrdersCustomerChangeRepricesButAddsNoLines)
@@ -93,10 +117,12 @@
     ASSERT_TRUE(editor->Load_Order(editor->Current_Order()));
     ASSERT_EQ(lines().Count(), 3);
     editor->Customer_Selected(6);
-    EXPECT_EQ(items(), (std::vector<long>{20, 11, 12}));
-    // Rank 1 now; the options are priced again on the new base: 20.00 + 2.00 + 10 %.
-    EXPECT_EQ(lines().Line(1).Unit_Price, M("12.50"));
-    EXPECT_EQ(lines().Line(2).Unit_Price, M("24.00"));
+    // Rank 1 and no discount now, the quantities as stored; the options are priced again on the
+    // new base: 20.00 + 2.00 + 10 %.
+    ASSERT_EQ(shown(), (std::vector<Shown_Line>{{20, 2, M("1.00"), Money(), M("2.00")},
+                                                {11, 1, M("12.50"), Money(), M("13.50")},
+                                                {12, 1, M("24.00"), Money(), M("24.00")}}));
+    EXPECT_EQ(lines().Total(), M("39.50"));
     EXPECT_EQ(lines().Line(2).Base_Price, M("20.00"));
 }
 
@@ -104,31 +130,45 @@
 {
     editor->Start_New_Order();
     lines().Item_Selected(0, QStringLiteral("S12"), mask({1, 2}));
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("24.00"));
+    // One S12 without a discount: its price includes the VAT, so the amount is the unit price.
+    const auto oneS12 = [&](const char* price) { return Shown_Line{12, 1, M(price), Money(), M(price)}; };
+    EXPECT_EQ(shownLine(0), oneS12("24.00"));
     lines().Set_Unit_Price(0, M("22.00"));
+    EXPECT_EQ(shownLine(0), oneS12("22.00"));
     lines().Item_Selected(0, QStringLiteral("S12"), mask({1, 2}));
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("22.00"));
+    EXPECT_EQ(shownLine(0), oneS12("22.00"));
     // Another choice prices again: 20.00 + 10 % - 1.00.
     lines().Item_Selected(0, QStringLiteral("S12"), mask({2, 3}));
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("21.00"));
+    EXPECT_EQ(shownLine(0), oneS12("21.00"));
     // An option numbered above 32 never counts.
     option(12, 33, 1, 50.0f, QStringLiteral("Dışarıda"));
     lines().Item_Selected(0, QStringLiteral("S12"), mask({1}) + QStringLiteral("1"));
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("22.00"));
-}
-
-TEST_P(OrderEditLinesTest, ARankOutsideZeroToFivePricesAtTheFirstRank)
-{
-    editor->Start_New_Order();
-    lines().Set_Price_Rank(7);
+    EXPECT_EQ(shownLine(0), oneS12("22.00"));
+}
+
+TEST_P(OrderEditLinesTest, EachRankPricesAtItsColumnAndARankOutsideZeroToFiveAtTheFirst)
+{
+    const struct {
+        int rank;
+        const char* unit;
+        const char* total; // VAT 8 % added
+    } cases[] = {{7, "12.50", "13.50"}, {0, "12.50", "13.50"}, {1, "13.00", "14.04"},
+                 {2, "14.00", "15.12"}, {3, "15.00", "16.20"}, {4, "16.00", "17.28"},
+                 {-1, "12.50", "13.50"}, {5, "17.00", "18.36"}, {6, "12.50", "13.50"}};
+    editor->Start_New_Order();
     lines().Enter_Item(0, QStringLiteral("S11"));
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("12.50"));
-    lines().Set_Price_Rank(4);
-    lines().Change_Table_Prices();
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("16.00"));
-    lines().Set_Price_Rank(-1);
-    lines().Change_Table_Prices();
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("12.50"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank);
+        const Shown_Line want{11, 1, M(c.unit), Money(), M(c.total)};
+        // The line that is there is repriced, and one entered at the rank costs the same.
+        lines().Set_Price_Rank(c.rank);
+        lines().Change_Table_Prices();
+        EXPECT_EQ(shownLine(0), want);
+        const int row = lines().Enter_Item(lines().Count(), QStringLiteral("S11"));
+        ASSERT_EQ(row, 1);
+        EXPECT_EQ(shownLine(row), want);
+        lines().Remove_Line(row);
+    }
 }
 
 TEST_P(OrderEditLinesTest, AFreeTextLineClearsVatAndDiscountAndKeepsItsPriceThroughRepricing)
@@ -162,11 +202,15 @@
     lines().Enter_Item(0, QStringLiteral("S11"));
     lines().Enter_Item(1, QStringLiteral("S11"));
     lines().Set_Discount(1, M("1.00"));
+    EXPECT_EQ(shown(), (std::vector<Shown_Line>{{11, 1, M("12.50"), M("1.25"), M("12.15")},
+                                                {11, 1, M("12.50"), M("1.00"), M("12.42")}}));
     lines().Set_Discount_Ratio(20);
     lines().Recalculate_Line(0);
     lines().Recalculate_Line(1);
-    EXPECT_EQ(lines().Line(0).Discount, M("2.50"));
-    EXPECT_EQ(lines().Line(1).Discount, M("1.00"));
+    lines().Recalculate_Total();
+    EXPECT_EQ(shown(), (std::vector<Shown_Line>{{11, 1, M("12.50"), M("2.50"), M("10.80")},
+                                                {11, 1, M("12.50"), M("1.00"), M("12.42")}}));
+    EXPECT_EQ(lines().Total(), M("23.22"));
 }
 
 TEST_P(OrderEditLinesTest, LinesLoadInTheirStoredOrderWithTheirOptions)
@@ -199,13 +243,13 @@
                  {qlonglong(order)});
     ASSERT_TRUE(editor->Load_Order(order));
     EXPECT_EQ(lines().Line(0).Quantities, (std::array<float, 3>{1, 2, 0}));
-    EXPECT_EQ(lines().Line(0).Total, M("27.00"));
+    EXPECT_EQ(shownLine(0), (Shown_Line{11, 1, M("12.50"), Money(), M("27.00")}));
     lines().Set_Unit_Price(0, M("10.00"));
-    EXPECT_EQ(lines().Line(0).Total, M("21.60")); // 2 × 10 + 8%
+    EXPECT_EQ(shownLine(0), (Shown_Line{11, 1, M("10.00"), Money(), M("21.60")})); // 2 × 10 + 8%
     ASSERT_TRUE(editor->Save_Order().ok());
     EXPECT_EQ(count(QStringLiteral("SELECT ORD_Qty_6 FROM ORDERS_D WHERE ORD_Sequence = ?"), {qlonglong(order)}), 2);
     lines().Set_Quantity(0, 0, 4);
-    EXPECT_EQ(lines().Line(0).Total, M("64.80")); // (4 + 2 + 0) × 10 + 8%
+    EXPECT_EQ(shownLine(0), (Shown_Line{11, 4, M("10.00"), Money(), M("64.80")})); // (4 + 2 + 0) × 10 + 8%
 }
 
 TEST_P(OrderEditLinesTest, PastedLinesGetNewIdentifiers)
@@ -219,7 +263,45 @@
     for (const Order_Line& l : lines().Lines())
         ids.insert(l.Identifier);
     EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(lines().Total(), (lines().Line(0).Total + lines().Line(1).Total) + (lines().Line(0).Total + lines().Line(1).Total));
+    // The copies follow the lines in their order, with the same figures.
+    const Shown_Line s11{11, 1, M("12.50"), Money(), M("13.50")};
+    const Shown_Line s12{12, 1, M("20.00"), Money(), M("20.00")};
+    EXPECT_EQ(shown(), (std::vector<Shown_Line>{s11, s12, s11, s12}));
+    EXPECT_EQ(lines().Total(), M("67.00"));
+}
+
+// An item at the order's ratio, one with a typed discount, one with options and a free text with
+// a price: another editor reads them from the store as they were shown when entered.
+TEST_P(OrderEditLinesTest, AMixedOrderReadsBackAsItWasShown)
+{
+    editor->Start_New_Order();
+    editor->Header.Customer = 5;
+    editor->Customer_Selected(5);
+    lines().Enter_Item(0, QStringLiteral("S11"));
+    lines().Set_Quantity(0, 0, 5);
+    lines().Enter_Item(1, QStringLiteral("S11"));
+    lines().Set_Discount(1, M("1.50"));
+    lines().Item_Selected(2, QStringLiteral("S12"), mask({1, 2}));
+    lines().Enter_Item(3, QStringLiteral("Servis ücreti"));
+    lines().Set_Unit_Price(3, M("5.00"));
+    // Rank 3 and 10 %; the options on their base: 30.00 + 2.00 + 10 %.
+    const std::vector<Shown_Line> want = {{11, 5, M("14.00"), M("7.00"), M("68.04")},
+                                          {11, 1, M("14.00"), M("1.50"), M("13.50")},
+                                          {12, 1, M("35.00"), M("3.50"), M("31.50")},
+                                          {-1, 1, M("5.00"), Money(), M("5.00")}};
+    ASSERT_EQ(shown(), want);
+    editor->Header.Target_Window_Text = QStringLiteral("00-01");
+    ASSERT_TRUE(editor->Save_Order().ok());
+    const long order = editor->Current_Order();
+
+    editor = makeEditor();
+    ASSERT_TRUE(editor->Load_Order(order));
+    ASSERT_EQ(shown(), want);
+    EXPECT_EQ(lines().Line(2).Option_Mask, mask({1, 2}));
+    EXPECT_EQ(lines().Line(3).Item_Code, QStringLiteral("Servis ücreti"));
+    EXPECT_EQ(lines().Total(), M("118.04"));
+    EXPECT_EQ(money(QStringLiteral("SELECT ORH_Grand_Total FROM ORDERS_H WHERE ORH_Sequence = ?"), {qlonglong(order)}),
+              M("118.04"));
 }
 
 TEST_P(OrderEditLinesTest, AnOrderWithoutLinesLeavesNoOldRows)
@@ -320,7 +402,7 @@
     EXPECT_EQ(lines().Line(0).Quantities, (std::array<float, 3>{2, 1, 0}));
     EXPECT_EQ(lines().Total(), M("40.00"));
     editor->Customer_Selected(8);
-    EXPECT_EQ(lines().Line(0).Unit_Price, M("40.00"));
+    EXPECT_EQ(shownLine(0), (Shown_Line{30, 2, M("40.00"), Money(), M("40.00")}));
     // Collected here, it collects the stored total.
     editor->Set_Collected(true);
     ASSERT_TRUE(editor->Save_Order().ok());
